The scan log tells how many sections were cut out of each repacked packet. The test of the repack settings looks just for the beginning of that line, so a wrong number there would pass. I want the number checked for every setting in that test, including no repack line at all where nothing is cut. It should also be checked when an already repacked packet is read again, and when one scan handles several packets with different numbers of sections. Operators read that line to learn what was done to their mail, so it has to be right.

The table-driven test of the repack settings compares the packet bytes after the scan in detail, but it treats the log almost as an afterthought. It searches `logText()` for `Packet 0000abcd.pkt repacked` and compares the result with a `repacked` flag, which it derives from whether the expected packet differs from the one put in. Everything after the word "repacked" goes unread, although the line goes on to give the number of sections cut.

One other test does read the number: it asserts `repacked: 2 section(s) cut` for its own packet. That fixes the wording of the line, which I can rely on, but it tries a single value. A program that wrote 2 whatever it had cut would satisfy both tests as they stand.

A concrete input shows the gap. In the case "repacking on", the netmail stays whole and the two echomail sections go. If the log said `Packet 0000abcd.pkt repacked: 3 section(s) cut`, counting the netmail section that was left alone, the present search would find its prefix, the flag would be true, and the case would pass. With an expected count of 2, the search is for `repacked: 2 section(s) cut`, which is not in that log, so the case fails and prints the log.

I put the expected number into the table as a `cuts` field instead of deriving it. It could be worked out by comparing `expected` with each result of `packetOf`, but then the expectation would be buried in logic that itself needs checking. A written 0, 2 or 3 beside each setting is easier to review. "Netmail too" is the one row with 3, and the rows without a repack have 0. The derived flag then has no use left.

The check itself belongs in the fixture, because several tests need it and the wording should live in one place. `expectCutsLogged` takes the packet's name and a count. With a positive count it wants the whole phrase, including the number and `section(s) cut`. With 0 it wants no mention of that packet being repacked, so a line claiming `0 section(s) cut` also fails. That keeps the strictness of the old false branch. I considered a helper that parses the number and returns it, but it would need a special value for a missing line and would leave the wording after the number unchecked.

The colon and blank before the number matter. The phrase for 2 is built as `repacked: 2 section(s) cut`, so a log saying 12 does not match by accident, as it would if the helper searched only for `2 section(s) cut`. The packet's name is also part of the phrase, so a line about one packet cannot satisfy the expectation for another.

The row "deleted after the scan" deserves a thought. Its expected packet is empty, meaning the file is gone, and the present flag is false there by an explicit condition. Its count is therefore 0, although the packet held sections the scanner could take. The field stands for sections cut out of a packet that stays, not for sections found. The damaged packet has 0 for a similar reason: it is expected to stay exactly as it was.

The test that scans a repacked packet twice is the natural place for the step from 1 to 0. After the first scan, one section has been cut and the log should say so. After the state file is lost, the second scan reads the packet again, finds no sections and must not claim another repack. The present lines check the summary and the bytes for this, but not the log.

That second check has a trap. `logText()` is meant to give the lines of the last run, and whether the scanner opens a new block in the log on each run is something I would otherwise have to take for granted. If it did not, the line from the first scan would still be there and the expectation of 0 would fail for the wrong reason. Removing `zumbra.log` together with the state file settles it, since whatever the log then holds comes from the second scan.

The table puts a single packet into each scan, so it cannot tell a count kept per packet from a running total. I want a test with a file of three sections: two in the first packet, one in the second, and a third packet with just a plain message. The right counts are 2, 1 and 0. A total carried over from packet to packet would give 3 for the second packet, and the new expectation of 1 would reject it. The same loop compares each packet with its cut form and checks its mode and time, so a log line that is right about a wrongly written packet does not pass either.

In that test I turn backups off, because they have no bearing on the count and the backup rules are covered by the table. Each packet also starts with a plain message, so a count of messages cannot be mistaken for a count of sections: the first packet has three messages and two sections. The third packet compares equal to itself with `cutOut` either way, which is what an untouched packet should do.

Finally, the existing assertion for 2 sections moves to the shared helper, so that a change of wording is made once. The difference is that a mismatch there no longer stops the test at that line, because the helper uses `EXPECT_NE`. The test still fails, and it goes on to compare the backup and the messages, which is useful when looking for the cause. The scanner itself needs no change, since all of this describes what its log line already means.

@@ -90,6 +90,19 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_mtim.tv_sec, kPacketTime);
     EXPECT_EQ(st.st_mtim.tv_nsec, kPacketNanoseconds);
+  }
+
+  // The log of the last run tells how many sections were cut out of the
+  // packet; where none was, it does not call the packet repacked.
+  void expectCutsLogged(const std::string& name, int cuts) {
+    const std::string log = logText();
+    const std::string repacked = "Packet " + name + " repacked";
+    if (cuts == 0) {
+      EXPECT_EQ(log.find(repacked), std::string::npos) << log;
+      return;
+    }
+    const std::string line = repacked + ": " + std::to_string(cuts) + " section(s) cut";
+    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
   }
 
   std::vector<std::string> plainConfig;
@@ -125,33 +138,43 @@
     std::vector<std::string> lines;
     std::string packet;
     std::string expected;  // the packet after the scan; empty: deleted
+    int cuts;              // the sections cut out of it, as the log counts them
     bool backup;
   };
   const std::vector<Case> cases = {
-      {"repacking off", {}, original, original, false},
-      {"repacking on", {"ENABLEREPACK YES"}, original, packetOf(true, false), true},
+      {"repacking off", {}, original, original, 0, false},
+      {"repacking on", {"ENABLEREPACK YES"}, original, packetOf(true, false), 2, true},
       {"netmail too",
        {"ENABLEREPACK YES", "REPACKNETMAIL YES"},
        original,
        packetOf(true, true),
+       3,
        true},
       {"no backup",
        {"ENABLEREPACK YES", "CREATEBACKUP NO"},
        original,
        packetOf(true, false),
+       2,
        false},
       {"an origin in DISABLEREPACK",
        {"ENABLEREPACK YES", "DISABLEREPACK 2:5030/1 2:5020/1"},
        original,
        original,
+       0,
        false},
       {"an origin not in DISABLEREPACK",
        {"ENABLEREPACK YES", "DISABLEREPACK 2:5030/1", "CREATEBACKUP NO"},
        original,
        packetOf(true, false),
+       2,
        false},
-      {"a damaged packet", {"ENABLEREPACK YES", "REPACKNETMAIL YES"}, damaged, damaged, false},
-      {"deleted after the scan", {"ENABLEREPACK YES", "DELETEAFTERSCAN YES"}, original, "", false},
+      {"a damaged packet", {"ENABLEREPACK YES", "REPACKNETMAIL YES"}, damaged, damaged, 0, false},
+      {"deleted after the scan",
+       {"ENABLEREPACK YES", "DELETEAFTERSCAN YES"},
+       original,
+       "",
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +182,6 @@
     putTimedPacket("0000abcd.pkt", c.packet);
     RunResult s = scan();
     ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
-    const bool repacked = c.expected != c.packet && !c.expected.empty();
     std::vector<std::string> expectedNames;
     if (!c.expected.empty()) expectedNames.push_back("0000abcd.pkt");
     if (c.backup) expectedNames.push_back("0000abcd.pkt.BAK");
@@ -171,8 +193,7 @@
     if (c.backup) {
       EXPECT_TRUE(sameBytes(readFile(dir / "in/0000abcd.pkt.BAK"), c.packet));
     }
-    EXPECT_EQ(logText().find("Packet 0000abcd.pkt repacked") != std::string::npos, repacked)
-        << logText();
+    expectCutsLogged("0000abcd.pkt", c.cuts);
     // The base has every file whole, whatever the packet became.
     RunResult r = run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -228,12 +249,43 @@
   m.text = one[0].text(true);
   const std::string repacked = packet({m});
   EXPECT_TRUE(sameBytes(readFile(dir / "in/0000abcd.pkt"), repacked));
+  expectCutsLogged("0000abcd.pkt", 1);
   fs::remove(dir / "home/zumbra-scan.state");
+  fs::remove(dir / "zumbra.log");  // what it holds next is the second scan's
   RunResult s = scan();
   EXPECT_EQ(scanSummary(s), scanCounts(1, 1, 0, 0, 0));
+  expectCutsLogged("0000abcd.pkt", 0);
   EXPECT_TRUE(sameBytes(readFile(dir / "in/0000abcd.pkt"), repacked));
   EXPECT_EQ(names("in"), std::vector<std::string>{"0000abcd.pkt"});
   expectModeAndTimeKept("0000abcd.pkt");
+}
+
+TEST_F(ScanRepack, TheLogCountsTheSectionsCutOutOfEachPacketApart) {
+  // A file of three sections over two packets, and a packet without code;
+  // every packet begins with a plain message.
+  const std::vector<SectionMessage> parts = sectionMessages(randomBytes(7000, 41), "three.zip", 3);
+  auto packetOf = [&](const std::vector<std::size_t>& sections, bool cutOut) {
+    std::vector<TestMessage> messages(1);
+    for (std::size_t section : sections) {
+      TestMessage m;
+      m.subject = "three.zip";
+      m.text = parts[section].text(cutOut);
+      messages.push_back(m);
+    }
+    return packet(messages);
+  };
+  const std::map<std::string, std::vector<std::size_t>> packets = {
+      {"00000001.pkt", {0, 1}}, {"00000002.pkt", {2}}, {"00000003.pkt", {}}};
+  reset({"ENABLEREPACK YES", "CREATEBACKUP NO"});
+  for (const auto& [name, sections] : packets) putTimedPacket(name, packetOf(sections, false));
+  RunResult s = scan();
+  ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
+  for (const auto& [name, sections] : packets) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(readFile(dir / ("in/" + name)), packetOf(sections, true)));
+    expectModeAndTimeKept(name);
+    expectCutsLogged(name, static_cast<int>(sections.size()));
+  }
 }
 
 TEST_F(ScanRepack, APacketThatCannotBeWrittenAnewStaysAsItWasAndIsRecorded) {
@@ -412,8 +464,7 @@
   putTimedPacket(name, original);
   RunResult s = scan();
   ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
-  ASSERT_NE(logText().find("Packet " + name + " repacked: 2 section(s) cut"), std::string::npos)
-      << logText();
+  expectCutsLogged(name, 2);
   const std::string repacked = readFile(dir / ("in/" + name));
   const std::string backup = readFile(dir / ("in/" + name + ".BAK"));
   EXPECT_TRUE(sameBytes(backup, original));
